The fuzz target for the program's three files only goes one way: it loads a file, then renders what came out. It never writes the loaded data in its saved form and reads it back, so a record that opens but no longer opens, or changes, once saved goes unnoticed. Let bit 3 of the input's first byte, which has no meaning of its own today, ask for that second pass on confcom.dat, on an accepted configuration and on a sequence. The file choice and the view bit keep their meaning; existing inputs with bit 3 set get the extra pass too.

The header comment describes the input format: the first byte picks the file by its value modulo 3, its bit 2 picks the view of the redraw, and everything after it is the file. The entry point loads the file, then goes straight to `Form7->AfficheTable()` and the redraw. Nothing between the load and the rendering asks whether the loaded state survives being saved. The three formats are raw records that the program both reads and writes, so that is a property worth fuzzing.

A one-way load misses a particular class of fault. A loader can accept bytes that the saving side then alters, or that the loader refuses the second time. In both cases the first load looks correct and the rendering succeeds, yet a user who saves and reopens a file loses something. A fuzzer is well placed to find such inputs, because it produces odd but accepted records that a hand-written test is unlikely to include.

I make the second pass optional, on bit 3 of the first byte, instead of running it on every input. A sequence file is 32032 bytes, and reopening one probably fills the whole table again, so doing it always would slow down the inputs that only explore the loaders. A bit also lets the fuzzer combine the pass freely with the file choice and the view. The values 8, 9 and 10 all have bit 3 set and give 2, 0 and 1 modulo 3, so each file type can be reached with it.

The cost is that an existing input whose first byte already has bit 3 set now does more work than before. It still loads the same file first and redraws in the same view, so it keeps covering what it covered. The header comment has to state the new meaning, because it is the only description of the input format.

For confcom.dat I use the program's own functions directly. `EcritConfCom` writes the record held in `Form1->ConfCom`, the held record is then overwritten with 0xa5 bytes, and `LitFichierConfCom` must bring the saved one back. The overwrite matters because a short file fills only the start of the record and leaves the rest as it was. Without it, a truncated save would compare equal simply because the old bytes were still in memory.

For a configuration, `ImageConfiguration` gives the record that a save writes. I write that image to a separate file and reopen it with `MenuFichierOuvrirClick`, so the acceptance check runs again on saved bytes. I do not go through the save menu: it may show boxes of its own, for instance about outputs that were never read, and the answers those need would have to be checked first. The image is where the saved bytes are decided, so it is the part I want to pin down.

The image is not always identical to the state. A sign byte that is still 0 is written as '+'. An accepted record already has a valid sign for A, B and C, but the sign of the selected output's copy is taken as stored and can be 0. The comparison therefore lets that one byte differ when it was 0, and requires every other byte to match. A refused file usually leaves a state that is no configuration, so `Reprend` asks `EstConfiguration` about the held state before it starts the second pass.

For a sequence, the file is the array of 1001 slots written raw, so I write `Form1->Evenements` whole and reopen it with `MenuTempoFichierOuvrirClick`. I copy the listed events beforehand and compare them byte for byte afterwards, mode included. The mode of the last event applies to the whole list on opening, so a second opening should find it already settled and change nothing. Slots after the end of the list are not compared, since they are not events.

Before each reopening of a configuration or a sequence, the held state must go back to its starting point. Otherwise an open command that silently did nothing would pass, because the expected data would still be in place. The entry point already has the four statements that make this reset, so I move them into `EtatDeDepart` and call it from both places. The two `clear()` calls on the recorders stay in the entry point, because the second pass compares box counts and does not need an empty recorder.

Take an input whose first byte is 8 and whose file is 64 bytes: a first record with `NoLigne` 1 and a second with `NoLigne` 0. With the present lines it is loaded as a sequence and then only rendered. With the new lines the list holds one event, all 32032 bytes of the array are written to reprise.seq, the array is cleared, and the reopened list must again hold exactly one event with the same 32 bytes.

Take also a first byte of 9 followed by the five characters `Com3:`. Today the input goes to the rendering as soon as the settings have been loaded, the settings dialog activated and the port tried. With the second pass, the whole 40-byte record is saved, including the 35 bytes that the short file did not supply. After the 0xa5 fill, the record read back must equal the saved one, so a save that wrote only the port name would fail.

The pass sits just before `Form7->AfficheTable()`, so the table and the panel are then drawn from the reopened state, and the existing display checks apply to it without any change. The checks to pin down are that an accepted configuration's image is itself accepted and reopens without a box, that the number of listed events and their bytes are stable, and that the settings record is saved in full. Useful seeds are one valid file of each type with bit 3 set, plus a configuration whose copy has a sign byte of 0.

@@ -1,7 +1,8 @@
 // The program's three files loaded through its own open commands, then the sequence table
 // rendered and the panel redrawn from what they gave. The first byte chooses the file (0
-// confcom.dat, 1 a configuration "*.kpx", 2 a sequence "*.seq", by its value modulo 3) and,
-// by its bit 2, the view of the redraw; the rest is the file. The windows are created once per
+// confcom.dat, 1 a configuration "*.kpx", 2 a sequence "*.seq", by its value modulo 3), by its
+// bit 2 the view of the redraw and by its bit 3 whether what the file gave is then written in
+// its saved form and loaded again; the rest is the file. The windows are created once per
 // process, offscreen, with message boxes and file dialogs answered by the recorders; every
 // input starts from the same state.
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "fenetres.h"
@@ -125,6 +127,69 @@
     }
 }
 
+// The state every input starts from, and every file opened a second time.
+void EtatDeDepart() {
+    Form1->ConfCom = CONFCOM{};
+    Form1->EtatAlim = ETATALIM{};
+    Form1->InitEtatAlim(Form1->EtatAlim);
+    std::memset(Form1->Evenements, 0, sizeof Form1->Evenements);
+}
+
+// The settings are saved whole, even when the file they came from was short.
+void ReprendConfCom() {
+    const CONFCOM enregistre = Form1->ConfCom;
+    VERIFIE(EcritConfCom(enregistre));
+    std::memset(&Form1->ConfCom, 0xa5, sizeof Form1->ConfCom);
+    VERIFIE(LitFichierConfCom(Form1->ConfCom));
+    VERIFIE(std::memcmp(&Form1->ConfCom, &enregistre, sizeof enregistre) == 0);
+}
+
+// The record a save writes of an accepted configuration is accepted too, without a box.
+void ReprendConfiguration(const Programme& p) {
+    ETATALIM attendu = Form1->EtatAlim;
+    const ETATALIM image = ImageConfiguration(attendu);
+    // The outputs' signs are valid already: only the copy's, when still 0, may be filled in.
+    if (attendu.SortieSelect.Signe == 0) attendu.SortieSelect.Signe = image.SortieSelect.Signe;
+    VERIFIE(std::memcmp(&image, &attendu, sizeof image) == 0);
+    VERIFIE(EstConfiguration(image));
+    Ecrit("reprise.kpx", reinterpret_cast<const uint8_t*>(&image), sizeof image);
+    EtatDeDepart();
+    const std::size_t boites = p.boites->count();
+    p.dialogues->answerNext(Chemin(p, "reprise.kpx"));
+    Form1->MenuFichierOuvrirClick();
+    VERIFIE(std::memcmp(&Form1->EtatAlim, &image, sizeof image) == 0);
+    VERIFIE(p.boites->count() == boites);
+}
+
+// The 1001 slots written raw give the same list again, its mode included.
+void ReprendSequence(const Programme& p) {
+    const int n = NombreEvenements(Form1->Evenements);
+    const std::vector<EVENEMENT> liste(Form1->Evenements, Form1->Evenements + n);
+    Ecrit("reprise.seq", reinterpret_cast<const uint8_t*>(Form1->Evenements),
+          kTailleFichierSequence);
+    EtatDeDepart();
+    p.dialogues->answerNext(Chemin(p, "reprise.seq"));
+    Form7->MenuTempoFichierOuvrirClick();
+    VERIFIE(NombreEvenements(Form1->Evenements) == n);
+    for (int k = 0; k < n; ++k)
+        VERIFIE(std::memcmp(&Form1->Evenements[k], &liste[k], sizeof(EVENEMENT)) == 0);
+}
+
+// What the file of that number gave, saved and loaded again.
+void Reprend(const Programme& p, int fichier) {
+    switch (fichier) {
+        case 0:
+            ReprendConfCom();
+            break;
+        case 1:
+            if (EstConfiguration(Form1->EtatAlim)) ReprendConfiguration(p);
+            break;
+        default:
+            ReprendSequence(p);
+            break;
+    }
+}
+
 }  // namespace
 
 // The font library keeps a little for the life of the process once the windows have shaped
@@ -136,10 +201,7 @@
     if (size == 0) return 0;
     p.boites->clear();
     p.dialogues->clear();
-    Form1->ConfCom = CONFCOM{};
-    Form1->EtatAlim = ETATALIM{};
-    Form1->InitEtatAlim(Form1->EtatAlim);
-    std::memset(Form1->Evenements, 0, sizeof Form1->Evenements);
+    EtatDeDepart();
 
     const uint8_t* fichier = data + 1;
     const std::size_t taille = size - 1;
@@ -154,6 +216,8 @@
             Sequence(p, fichier, taille);
             break;
     }
+
+    if ((data[0] & 8) != 0) Reprend(p, data[0] % 3);
 
     Form7->AfficheTable();
     // The displays are drawn only while connected; the redraw reads nothing from the line, so
